The hello example trusts each write of an output line blindly. If the kernel accepts only part of a line, the rest is lost, and if the write fails, the line disappears; either way the program still exits with status 0 as long as the table was initialized. The example is run natively and recompiled and then compared, so truncated output should not pass as success. A partly accepted line should be finished. When output cannot be written, the program should stop printing and exit with status 2, leaving status 1 for an uninitialized table. Normal output must stay the same.

The weak point is end_line. It appends the newline, calls linux_call(4004, 1, (long)line, used), ignores the returned value and sets used to 0. The write system call may accept fewer bytes than it is given, and it may fail outright. In both cases the unwritten bytes are gone after that reset, and nothing records that they were lost.

Checking the result in end_line is not enough on its own, because linux_call hides the information needed. Under the MIPS o32 convention the kernel signals an error through $7 and leaves a positive error number in $2. The present function captures $7 in r7, never reads it, and returns v0 in every case. An error number is therefore indistinguishable from a byte count, and a loop built on that value would step past bytes that were never written.

So I start with linux_call and make it return -v0 when r7 is nonzero, and v0 otherwise. A negative result is easy to test for and keeps the error number available. The alternative is an extra output parameter for the flag, but that would complicate each call for something the sign already expresses.

There is one trap in starting to read r7. Today it is a pure output operand with no initial value, so an environment that handles the call but sets only $2 would leave whatever the register held before. The comment says the test runtime implements write and exit, but whether it also sets $7 still has to be checked. I avoid depending on that by initializing r7 to 0 and making it a read-write operand. A handler that leaves $7 alone then reads as success, and write itself takes only three arguments, so the zero in the fourth argument register does not affect it.

With an honest result, write_all can loop: it offers the remaining bytes, advances by the number accepted, and stops when count reaches zero. It returns 0 when linux_call gives a negative value. It does the same for a result of exactly 0, because a write that accepts nothing and reports no error would otherwise keep the program spinning. I do not retry particular error numbers, since an example this small gains little from such a policy.

Take a line of 27 bytes of which the kernel accepts 10. At present end_line discards the result 10, resets used, and the last 17 bytes never appear. With the loop, the first pass advances bytes by 10 and leaves count at 17, the second call offers those 17 bytes, and if they are accepted write_all returns 1. The line comes out whole and the program carries on as usual.

Now take standard output closed, where Linux answers with error number 9. At present linux_call returns 9, which looks like nine bytes written, and main goes on to return 0 if initialized is set. In the new version linux_call returns -9, write_all returns 0, end_line sets output_failed, and main returns 2. That matters most here, because with no working output the exit status is the only signal left.

After a failure I also want the later lines suppressed. If a write failed and a later one happened to succeed, the output would have a hole in the middle, which is harder to interpret than output that simply stops. end_line therefore checks output_failed before calling write_all, while still resetting used each time so that the next line is built from the start of the buffer. What reaches standard output is then always a prefix of the full text.

For the status, I keep 1 for a table that was not initialized and test that first, so its meaning does not change even when both problems occur. A failed write gets 2, because folding it into 1 would send someone looking at the initializer for what is really an output problem. The opening comment should list the three values, since that is where a reader learns how the example is run. The comment above linux_call also needs to explain the error convention, because the negated result is not obvious from the assembly.

The main check is that a normal run prints the same bytes as before and exits with 0, both under qemu's user mode and with the test runtime. Running it with standard output closed should give status 2, and so should sending the output to a device that is always full. A short write is harder to provoke, so the test runtime would probably need a handler that accepts a few bytes at a time; the joined output should then equal that of a normal run. The comparison script probably needs no change, though I would check whether it looks at the exit status at all.

@@ -5,7 +5,11 @@
  * puts) and a kernel call (FlushCache). It prints what it computed and
  * ends, through the Linux o32 system calls write and exit, so the same ELF
  * runs under qemu's user mode and, recompiled, with the test runtime
- * (scripts/run-example.sh runs both and compares). */
+ * (scripts/run-example.sh runs both and compares).
+ *
+ * The exit status is 0 when the table was initialized and the output was
+ * written in full, 1 when the table was not initialized, and 2 when some
+ * of the output could not be written. */
 
 typedef unsigned int size_t;
 
@@ -47,19 +51,24 @@
     ".end FlushCache\n");
 
 /* Output and exit: the Linux o32 system calls write (4004) and exit
- * (4001), which qemu's user mode and the test runtime both implement. */
+ * (4001), which qemu's user mode and the test runtime both implement.
+ *
+ * The kernel flags an error by a nonzero $7 and then leaves a positive
+ * error number in $2, which on its own would look like a byte count. Such
+ * a call returns the error number negated here. $7 is cleared before the
+ * call, so that a handler which sets only $2 counts as successful. */
 static long linux_call(long number, long a0, long a1, long a2) {
   register long v0 __asm__("$2") = number;
   register long r4 __asm__("$4") = a0;
   register long r5 __asm__("$5") = a1;
   register long r6 __asm__("$6") = a2;
-  register long r7 __asm__("$7");
+  register long r7 __asm__("$7") = 0;
   __asm__ volatile("syscall"
-                   : "+r"(v0), "=r"(r7), "+r"(r4), "+r"(r5), "+r"(r6)
+                   : "+r"(v0), "+r"(r7), "+r"(r4), "+r"(r5), "+r"(r6)
                    :
                    : "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
                      "memory");
-  return v0;
+  return r7 ? -v0 : v0;
 }
 
 static char line[64];
@@ -80,9 +89,28 @@
   } while (u);
   while (n) put_char(digits[--n]);
 }
+
+/* Set once a line could not be written in full. Later lines are dropped
+ * from then on, so what was written is always a prefix of the output. */
+static int output_failed;
+
+/* Writes count bytes to standard output. One call may accept only some of
+ * them, so the rest is offered again until none are left. Returns 1 when
+ * all were written and 0 on an error; a call that accepts nothing counts
+ * as an error too, since repeating it might never end. */
+static int write_all(const char* bytes, int count) {
+  while (count > 0) {
+    long written = linux_call(4004, 1, (long)bytes, count);
+    if (written <= 0) return 0;
+    bytes += written;
+    count -= (int)written;
+  }
+  return 1;
+}
+
 static void end_line(void) {
   put_char('\n');
-  linux_call(4004, 1, (long)line, used);
+  if (!output_failed && !write_all(line, used)) output_failed = 1;
   used = 0;
 }
 
@@ -136,7 +164,10 @@
   put_text("checksum: ");
   put_number(checksum(table, 8));
   end_line();
-  return initialized ? 0 : 1;
+
+  /* With the output gone, the status is the only way left to report it. */
+  if (!initialized) return 1;
+  return output_failed ? 2 : 0;
 }
 
 /* No start files: the entry point calls the initializer itself, as a
